The board preview is meant for judging how the pipe pieces fit, yet it leaves much of that unseen. Sides 7, 9, 11 and 13 are missing from the page, although each side has its own cell size, corner, head and marker values. The close-up covers only sides 6 and 14. No board uses more than the first seven of the sixteen flow colours. I'd like both pictures to show every side from 5 to 14, smallest first, with each board captioned by its side and those values, and all sixteen colours to appear on the main page.

The board preview exists so that a person can look at the pipe pieces as the game composes them. How well they compose depends on the per-size tables: drawBoard computes its index as n - 5 and takes the cell size from kCellSize at that index. BoardGeometry.h declares ten entries per table, for sides 5 to 14. A wrong corner offset for one side therefore shows up on that side alone, and the neighbouring sides say nothing about it.

Today writeBoardPreview builds a fixed list of six boards, in the order 6, 5, 8, 10, 12, 14. Sides 7, 9, 11 and 13 are never painted, so four of the ten entries in each table cannot be judged from the page at all. The close-up is narrower still. Its loop runs twice and picks side 6 or side 14, while its comment promises the smallest and the largest cells. The largest cells belong to side 5, so that comment is not accurate either.

Colours have a similar hole. zigzag gives each band of two rows the colour band % 16, and it starts at zero for every board. The largest board, side 14, has seven bands and so uses colours 0 to 6, and the smaller boards use a subset of those. The modulo never takes effect. The hand-made 6 x 6 board uses a handful of low indices too, so colours 7 to 15 never reach the page, and nobody can see how those dots sit on their pipes.

The simplest repair would be to write four more entries into the list. That would close the size gap, but it would leave the colours as they are, and the close-up would still have its own separate choice of boards. I prefer a single function, sampleBoards, that walks from the smallest side to the largest and returns the cases. Both pictures then draw from the same list, so they cannot drift apart again.

For the colours, zigzag takes a second argument, firstColour, and adds the band number to it before the modulo. sampleBoards keeps a running count and advances it by the number of flows each zig-zag board contains. Choosing colours by hand per board would also work, but then somebody has to verify that the hand-made choice covers all sixteen. A running count covers them by construction as soon as the bands add up to sixteen.

Side 9 makes a good example. Under the present code there is no 9 x 9 board. With the running count, side 5 takes colours 0 to 2, side 7 takes 3 to 6, side 8 takes 7 to 10, and side 9 has five bands that take 11 to 15. All sixteen have appeared by then. Side 10 starts from a count of 16, which the modulo brings back to 0. Side 14 starts from a count of 40 and so uses colours 8 to 14, where it uses 0 to 6 today.

The 6 x 6 board keeps its hand-made flows. It is the one sample that is completely finished, without markers or an open end, and it would be a loss to replace it with another zig-zag. Its colours are fixed in its own data, so it does not advance the count. Consequently the colour coverage must come from the zig-zag boards alone, and the sums above show that it does.

Ten boards that look alike need names. A reader who sees a gap at a bend wants to know which side it belongs to and which numbers to change. The caption therefore gives the side, the cell size, the corner scale with both offsets, the head scale and the marker scale, all read at the same index that drawBoard uses. I format it with snprintf, since cstdio is already included, and let the maxWidth of TextStyle shrink the line if it is wider than the tile.

Both pictures become grids of equal tiles with a caption strip, differing only in tile and strip size. Writing the column and row arithmetic twice invites mistakes, so a small struct, TilePage, holds the sizes and derives the page size and the tile positions. With five columns, ten boards need (10 + 4) / 5 = 2 rows. The rounding up matters only if the number of sides stops being a multiple of five, but it costs nothing to keep.

Where the caption goes is less obvious than it looks. On the main page drawBoard runs after the clip has been lifted, so whatever reaches past the board is painted there. The cursor circle of a flow still being drawn is probably 100 pixels across, and on the small-celled boards it hangs about 30 pixels below the tile. A caption underneath would end up on top of that circle. I put captions above the tiles instead and widen the gap from 20 to 32 pixels, so the circle stays whole and stops short of the next row's caption. Clipping the board would also protect the text, but it would cut off a piece that people are meant to judge.

The page sizes follow from those numbers. Today the main picture has three columns and two rows and measures 1520 x 1044. With 480 x 492 tiles, a 28-pixel caption strip and the new gap it becomes 2592 x 1136. The close-up grows from 1600 x 800 to 4192 x 1784, because I keep the magnification of four and the 200 x 200 board pixels per tile. Reducing the magnification would save space, but the close-up is there to reveal offsets of a pixel or less, so I would rather pay for the larger page.

The close-up needs one extra bit of care with transforms. Its boards are drawn inside a save and restore pair with a clip, a translation and a scale. The caption has to be written after the restore, in page pixels; otherwise it would be enlarged four times and cut away by the clip. The shift by kBoardMargin stays inside the scaled part, where it counts in board pixels as before.

The lower and upper side become named constants next to each other, and drawBoard takes its index from the lower one. A static_assert ties their range to the length of kCellSize, so kCellSize gaining or losing an entry stops the build instead of letting the loop read past its end. The signature of writeBoardPreview does not change. The command-line tool passes it only a path, and the close-up still goes to that path with the -zoom.png ending.

A test could pin down the two page sizes, since they follow from the number of sides. Beyond that I would check that both files are written and that the return value is still false when either write fails. Whether the art is right stays a matter for the eye. On the first run I would look in particular at the gap below the 14 x 14 board and at the captions on the main page, where the text is most likely to be shrunk.

@@ -29,6 +29,14 @@
 using namespace tessalin::assets;
 
 namespace {
+
+// The sides a board can have. The per-size tables hold one entry for each, so side n reads entry
+// n - kMinBoardSide.
+constexpr int kMinBoardSide = 5, kMaxBoardSide = 14;
+static_assert(sizeof(kCellSize) / sizeof(kCellSize[0]) == kMaxBoardSide - kMinBoardSide + 1,
+              "the per-size tables need one entry for every board side");
+// How many entries kFlowColours has.
+constexpr int kFlowColourCount = 16;
 
 // Frames painted once per preview.
 struct FrameCache {
@@ -96,12 +104,13 @@
 };
 
 // Flows filling an n x n board, two rows per colour, zig-zagging down and up the columns so every
-// bend direction occurs many times.
-std::vector<Flow> zigzag(int n) {
+// bend direction occurs many times. The bands take their colours in index order from firstColour
+// on and start over after the last colour.
+std::vector<Flow> zigzag(int n, int firstColour) {
   std::vector<Flow> flows;
   for (int band = 0; band * 2 < n; ++band) {
     Flow f;
-    f.colour = band % 16;
+    f.colour = (firstColour + band) % kFlowColourCount;
     int r0 = band * 2;
     // An odd n leaves a single row for the last band, which is crossed straight: for n = 5, band 2
     // starts at row 4 and there is no row 5.
@@ -140,11 +149,64 @@
   };
 }
 
+struct BoardCase {
+  int n;
+  std::vector<Flow> flows;
+};
+
+// One board for every side, smallest first. The zig-zag boards carry the colours on from one to the
+// next, so together they show all of them: sides 5, 7, 8 and 9 have 3 + 4 + 4 + 5 = 16 bands.
+std::vector<BoardCase> sampleBoards() {
+  std::vector<BoardCase> boards;
+  int colour = 0;
+  for (int n = kMinBoardSide; n <= kMaxBoardSide; ++n) {
+    if (n == 6) {  // the finished board, which has colours of its own
+      boards.push_back({n, sixBySix()});
+      continue;
+    }
+    boards.push_back({n, zigzag(n, colour)});
+    colour += int(boards.back().flows.size());
+  }
+  return boards;
+}
+
+// A page of equal tiles, filled row by row, with a caption strip above each tile.
+struct TilePage {
+  int tileW, tileH, captionH, count;
+  static constexpr int kCols = 5;
+  // The cursor circle of an open flow hangs about 30 pixels below the boards with the smallest
+  // cells; the gap keeps it off the captions of the next row.
+  static constexpr int kGap = 32;
+  // Rounds up to whole rows: ten tiles in five columns give (10 + 4) / 5 = 2.
+  int rows() const { return (count + kCols - 1) / kCols; }
+  int width() const { return kCols * (tileW + kGap) + kGap; }
+  int height() const { return rows() * (captionH + tileH + kGap) + kGap; }
+  // The top-left corner of tile k, below its caption.
+  double x(int k) const { return kGap + (k % kCols) * (tileW + kGap); }
+  double y(int k) const { return kGap + (k / kCols) * (captionH + tileH + kGap) + captionH; }
+};
+
+// Writes above tile k the side of its board and the table entries that board is drawn with, so a
+// piece that sits badly can be traced to its numbers.
+void boardCaption(cairo_t* cr, const TilePage& page, int k, int n) {
+  const int i = n - kMinBoardSide;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%d x %d   cell %.2f   corner %.3f (%.2f, %.2f)   head %.3f   mark %.3f",
+                n, n, kCellSize[i], kCornerScale[i], kCornerOffX[i], kCornerOffY[i], kHeadScale[i],
+                kMarkScale[i]);
+  TextStyle st;
+  st.size = page.captionH / 2.0;
+  st.bold = false;
+  st.colour = rgb8(200, 210, 240);
+  st.maxWidth = page.tileW;
+  text(cr, line, page.x(k) + page.tileW / 2.0, page.y(k) - page.captionH / 2.0, st);
+}
+
 // Renders one board as the game builds it; (ox, oy) is the top-left of the 480-wide screen strip.
 void drawBoard(cairo_t* cr, FrameCache& fc, int n, const std::vector<Flow>& flows, double ox, double oy) {
   // The per-size tables start at the 5 x 5 board, so n = 6 reads entry 1 and n = 14 entry 9; a
   // smaller n would index before the start.
-  const int i = n - 5;
+  const int i = n - kMinBoardSide;
   const double S = kCellSize[i];
   cairo_surface_t* board = fc.get("board.png");
   int bh = cairo_image_surface_get_height(board);
@@ -248,25 +310,17 @@
 
 bool writeBoardPreview(const std::string& path) {
   FrameCache fc;
-  struct BoardCase {
-    int n;
-    std::vector<Flow> flows;
-  };
-  std::vector<BoardCase> boards = {{6, sixBySix()}, {5, zigzag(5)}, {8, zigzag(8)},
-                             {10, zigzag(10)}, {12, zigzag(12)}, {14, zigzag(14)}};
-  const int bw = 480, bh = 492, gap = 20;
-  // Rounds up to whole rows: six boards in three columns give (6 + 2) / 3 = 2.
-  int cols = 3, rows = int((boards.size() + cols - 1) / cols);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * (bw + gap) + gap,
-                                                    rows * (bh + gap) + gap);
+  const std::vector<BoardCase> boards = sampleBoards();
+  const TilePage page{480, 492, 28, int(boards.size())};
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width(), page.height());
   cairo_t* cr = cairo_create(out);
   cairo_surface_t* bg = fc.get("backbg.png");
   cairo_set_source_rgb(cr, 0.05, 0.07, 0.16);
   cairo_paint(cr);
-  for (size_t k = 0; k < boards.size(); ++k) {
-    double x = gap + (k % cols) * (bw + gap), y = gap + (k / cols) * (bh + gap);
+  for (int k = 0; k < page.count; ++k) {
+    const double x = page.x(k), y = page.y(k);
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, bw, bh);
+    cairo_rectangle(cr, x, y, page.tileW, page.tileH);
     cairo_clip(cr);
     // Shifted up by 150, so the strip shows the background from its row 150 on; the clip keeps the
     // rest off the neighbouring boards.
@@ -274,31 +328,35 @@
     cairo_paint(cr);
     cairo_restore(cr);
     drawBoard(cr, fc, boards[k].n, boards[k].flows, x, y);
+    boardCaption(cr, page, k, boards[k].n);
   }
   cairo_destroy(cr);
   bool ok = writePng(out, path);
   cairo_surface_destroy(out);
 
-  // A close-up of the corners of the smallest and the largest cells.
+  // A close-up of the top-left corner of every board, in the same order.
   std::string zoomPath = path.substr(0, path.rfind('.')) + "-zoom.png";
-  // Each half shows 200 x 200 board pixels at four times their size, which makes the page 1600 x
-  // 800.
-  const double z = 4;
-  cairo_surface_t* zoom = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(2 * 200 * z), int(200 * z));
+  // Each tile shows 200 x 200 board pixels at four times their size.
+  const int part = 200, z = 4;
+  const TilePage zoomPage{part * z, part * z, 44, int(boards.size())};
+  cairo_surface_t* zoom = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, zoomPage.width(), zoomPage.height());
   cr = cairo_create(zoom);
   cairo_set_source_rgb(cr, 0.05, 0.07, 0.16);
   cairo_paint(cr);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < zoomPage.count; ++k) {
+    const double x = zoomPage.x(k), y = zoomPage.y(k);
     cairo_save(cr);
-    cairo_rectangle(cr, k * 200 * z, 0, 200 * z, 200 * z);
+    cairo_rectangle(cr, x, y, zoomPage.tileW, zoomPage.tileH);
     cairo_clip(cr);
-    cairo_translate(cr, k * 200 * z, 0);
+    cairo_translate(cr, x, y);
     cairo_scale(cr, z, z);
-    // Drops the margin above the grid, so the first cell starts at the top of the picture. It
+    // Drops the margin above the grid, so the first cell starts at the top of the tile. It
     // follows the scale, so kBoardMargin counts in board pixels.
     cairo_translate(cr, 0, -kBoardMargin);
-    drawBoard(cr, fc, k == 0 ? 6 : 14, k == 0 ? sixBySix() : zigzag(14), 0, 0);
+    drawBoard(cr, fc, boards[k].n, boards[k].flows, 0, 0);
     cairo_restore(cr);
+    // Written after the restore, so neither the scale nor the clip touches it.
+    boardCaption(cr, zoomPage, k, boards[k].n);
   }
   cairo_destroy(cr);
   // writePng stands first so the close-up is written even if the main picture failed.
